The lookup through the kernel's text tables answers "not found" as soon as one reading of them holds no row for the connection. The kernel prints those tables in pieces while sockets come and go, so a live peer's row can be missing from a single reading, and a legitimate local peer then goes unrecognised. One reading without the row should not settle the answer. A second reading's cost is acceptable when the first has no match.

`peer_uid_by_proc` scans `tcp_table` and `tcp6_table` once each, then answers from what that single pass collected. If `matched` is still 0 it returns `PeerLookup::not_found`, which treats the tables as if they were a snapshot. They are not one: the kernel produces the text in pieces as it is read, and it resumes from a remembered position. When another socket closes between two pieces, the position can land past a row that was never printed. The peer's socket then exists, but its row is absent from that reading.

This matters because `peer_uid` turns to this function when the netlink lookup answers `unavailable`, so no further source corrects a wrong `not_found`. The natural remedy is to read the tables again when a pass meets no matching row, up to a small fixed number of passes. I set `kPasses` to 2: losing the same row twice in a row should be rare, and a peer that really has no row costs one extra reading of each table. I add no sleep between passes, because the aim is a fresh reading and not waiting for a socket to appear. Retrying in the caller would also work, but the weakness belongs to the text tables, so the remedy belongs here.

The repeat must depend on `matched == 0` alone, not on every `not_found`. If a row matched but `all_owned` became false, the tables did answer, and that answer has to stand after the first pass. Repeating there could replace a refusal with a different result, which nobody wants. If neither table can be opened, `readable` is still false after the first pass, and the function returns `unavailable` at once, as it does now. `readable` starts false outside the loop and is not reset, so a table that opened in the first pass keeps the answer at `not_found` even if it fails to open in the second.

Take `local` as 127.0.0.1:8080 and `peer` as 127.0.0.1:40000, with the peer's socket owned by user 1000. If the first reading loses the row, the present code has `matched` at 0 and returns `not_found`. With the loop, the second pass meets the row, `matched` becomes 1, `found` is 1000, and the answer is `found`. If instead the first reading holds the row with inode 0, `matched` is 1 and `all_owned` should be false, so the loop stops after one pass and the answer remains `not_found`.

Ordinary files cannot show the difference, since both passes read the same text. A test could pass two FIFOs as the table paths: a writer supplies only the title lines on the first pass and the matching row on the second, and the lookup must return `found` with that row's user. Other cases should pin that a connection absent from both passes is `not_found`, that an unowned row is `not_found`, and that two missing files are `unavailable`.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr size_t kLineBytes = 512;
+
+// Times the tables are read before a connection without a row counts as
+// not found. The kernel prints a table in pieces and takes up its place
+// again for each, so that a socket closed meanwhile can make a reading
+// miss the row of another one that is still open; a fresh reading most
+// likely has it.
+constexpr int kPasses = 2;
 
 // The 4 or 16 bytes of an address field, its words read in the given byte
 // order; false when the field is not hexadecimal words.
@@ -98,9 +105,13 @@
   int matched = 0;
   bool readable = false, all_owned = true;
   uid_t found = 0;
-  scan(tcp_table, local, peer, &matched, &readable, &all_owned, &found);
-  scan(tcp6_table, local, peer, &matched, &readable, &all_owned, &found);
-  if (!readable) return PeerLookup::unavailable;
+  // A matching row settles the lookup, owned or not: the tables are read
+  // again only after a pass that met none.
+  for (int pass = 0; pass < kPasses && matched == 0; pass++) {
+    scan(tcp_table, local, peer, &matched, &readable, &all_owned, &found);
+    scan(tcp6_table, local, peer, &matched, &readable, &all_owned, &found);
+    if (!readable) return PeerLookup::unavailable;
+  }
   if (matched == 0 || !all_owned) return PeerLookup::not_found;
   *uid = found;
   return PeerLookup::found;
